When a rig file names a bone that does not resolve, the error does not help the author find the mistake. A parent that is merely declared too late, a bone that names itself as parent and a plain typo all give the same "unknown bone" text, and a duplicate bone does not say where the first one is. Please make these messages say which case applies, and offer a likely spelling for a mistyped parent or part bone. The existing wording should remain as the start of each message, and the same files should load or be refused as today.

A rig file is written by hand, and most of what can go wrong in it is a name: a child points at its parent by name, and a part points at its bone by name. The parser catches each bad name at the right place, but what it says afterwards is thin. I want the message to carry the facts the parser can easily find out at that moment.

The parent check is the weakest. It looks the name up with `rig->indexOf(parent)`, and any negative result gives the same text: `unknown bone "..." (a parent is declared before its children)`. Since the current bone is not in the list yet, three different mistakes end up there. The parent may exist further down the file, the bone may name itself, or the name may match no bone at all. The author has to work out which one it is.

Take a file whose `bones[0]` is `spine_01` with parent `hips`, and whose `bones[1]` is `hips`. Today the failure at the parent of `bones[0]` says `unknown bone "hips" (a parent is declared before its children)`. The name is spelled correctly and the bone is in the file, so "unknown" points the wrong way and only the bracketed remark hints at the order. With the new lines the same text continues with `; it is declared later, at bones[1]`, which tells the author which entry to move.

Now take `hips` followed by `spine_01` with parent `hip`. Today the message has the same shape with `hip` in it, and again talks about order, which is not the problem. The new message ends with `; did you mean "hips"?`. The distance between the two names is one insertion, and a three-letter name is allowed exactly one, so the suggestion appears.

One alternative is to accept parents in any order and sort the bones afterwards, which would make the first case disappear. I reject it because the ascending parent index is a documented property of the list: the comment at the top says `Build` and `pathOf` depend on it. It would also turn files that are refused today into files that load, and it would need separate cycle detection. The rule is sound, and only its explanation is lacking.

I keep the present wording in full and append to it. A cleaner sentence for the late declaration would drop "unknown bone" altogether, but tests or tools probably match on parts of these texts, and a suffix keeps any substring match working. A comparison against the complete message of a case that gains a suffix would notice the difference, so that still has to be checked in the existing tests.

To tell a late declaration from a missing one, the parser has to look ahead in the JSON array, because the rig's own list holds just the bones read so far. The entries ahead have not been validated, so the look-ahead in `DeclaredAt` must not assume anything about them. It skips an entry that is not an object, has no `name`, or has a `name` that is not a string. Otherwise a broken `bones[5]` could raise an error of a different kind while the parser is still describing a problem in `bones[2]`. The search starts at the current bone, so a hit at that same position means the bone names itself, and that case gets its own ending.

For the spelling hint I use the usual count of one-character insertions, deletions and replacements, with ASCII case ignored. Case is worth ignoring because `Hips` for `hips` is a likely slip and the lookup fails on it. Ignoring it for the hint does not make the lookup itself lenient: `Hips` is still refused, just with the right name beside it.

The allowance is a third of the wanted name's length, capped at two. A one- or two-letter name therefore gets a hint only when it differs in case alone, so `l` is never offered for `r`. Numbered names remain ambiguous: if `spine_03` is missing, `spine_02` and `spine_01` are both one replacement away, and the one declared first is offered. That can be the wrong guess, which is why the text is a question and not a correction. A name with nothing close to it gets no hint, and its message is then exactly today's.

The candidates for a parent are just the bones already read, since no other bone would be accepted there. Suggesting one from further down would send the author straight into the ordering error. Parts are resolved against the rig's list as well, and the comment above that section says they are read after all bones, so their candidates are the whole skeleton. Both uses share one function, and the part message gains the same ending as the parent message for a misspelling.

The duplicate check has the answer in hand and throws it away: `indexOf` returns the position of the first declaration, and the present condition merely compares it with zero. With two bones called `hips` at `bones[0]` and `bones[4]`, the error already points at the name of `bones[4]`, and the new text adds `; the first is bones[0]`. The index in the list can serve as the position in the file because each bone either joins the list in file order or stops the parse. I build the location through `Place`, so it has the same form as the locations the errors already use.

All the extra work happens after a check has failed, so a correct rig takes the same path as before apart from holding the duplicate lookup's result in a variable. The distance computation needs time proportional to the product of the two lengths, so I compare lengths first and skip any candidate whose length alone rules it out. That also keeps an absurdly long mistyped name cheap against ordinary bone names. Nothing changes in what is accepted, and callers that load `humanoid` and build it get the same rig.

Tests should pin each ending separately: a parent declared later with its position, a bone that is its own parent, a misspelled parent, a name differing in case alone, and a misspelled part bone. A parent with no close match should produce the present text with nothing after it, and a duplicate should name the first position. One more case deserves a test: a late or missing parent in a file where a following entry is a number or lacks a name. It must still report the parent's place, which proves that the look-ahead tolerates unchecked entries.

@@ -4,6 +4,9 @@
  * parent only if it is already in the list. A parent's index is therefore always lower than its
  * child's, which lets Build make everything in one forward pass and guarantees that pathOf's climb
  * ends.
+ *
+ * A bone name that does not resolve is the commonest mistake in these files, so Parse's message
+ * for one also says what it can about the cause: declared too late, its own parent, or misspelled.
  */
 #include "engine/anim/Rig.h"
 
@@ -12,11 +15,66 @@
 #include "engine/core/Transform.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace engine {
 
 using namespace animjson;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`; a difference
+// in ASCII case is free. `row[j]` is the cost from the part of `a` read so far to b's first j
+// characters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown bone" message: the closest of `bones`, or nothing when none is close.
+// The allowance grows with the name, so "l" is never offered for "r". The first of equals wins.
+std::string Suggestion(const std::vector<RigBone>& bones, std::string_view wanted) {
+    const RigBone* best = nullptr;
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;  // a match must be below this
+    for (const RigBone& b : bones) {
+        // The distance is at least the difference in length; this keeps a huge name cheap.
+        if (std::max(wanted.size(), b.name.size()) - std::min(wanted.size(), b.name.size()) >= limit) continue;
+        size_t distance = NameDistance(wanted, b.name);
+        if (distance >= limit) continue;
+        best = &b;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+// The first position from `from` on that declares `name`, or bones.size(). Parse has not checked
+// these entries yet, so any without a proper name is skipped.
+size_t DeclaredAt(const Json& bones, size_t from, const std::string& name) {
+    for (size_t i = from; i < bones.size(); ++i) {
+        const Json& b = bones[i];
+        if (b.is_object() && b.contains("name") && b["name"].is_string() &&
+            b["name"].get_ref<const std::string&>() == name)
+            return i;
+    }
+    return bones.size();
+}
+
+}  // namespace
 
 // The cache is keyed by the resolved path and lives as long as the process, so later calls share
 // one immutable rig and do not reread the file. An entry is added only after Parse has returned.
@@ -47,16 +105,27 @@
             here.at("name").fail("a bone name must be non-empty and contain no '/'");
         // indexOf sees just the bones added so far, which is enough to catch a duplicate at its
         // second declaration.
-        if (rig->indexOf(bone.name) >= 0)
-            here.at("name").fail("bone \"" + bone.name + "\" is declared twice");
+        // A bone's index in the list is also its position in the file.
+        if (int first = rig->indexOf(bone.name); first >= 0)
+            here.at("name").fail("bone \"" + bone.name + "\" is declared twice; the first is " +
+                                 top.at("bones", static_cast<size_t>(first)).path());
         std::string parent = OptionalString(b, "parent", here);
         if (!parent.empty()) {
             // The current bone is not in the list yet, so naming itself or a later bone as parent
             // fails here; this rules out cycles.
             bone.parent = rig->indexOf(parent);
-            if (bone.parent < 0)
-                here.at("parent").fail("unknown bone \"" + parent +
-                                       "\" (a parent is declared before its children)");
+            if (bone.parent < 0) {
+                std::string problem =
+                    "unknown bone \"" + parent + "\" (a parent is declared before its children)";
+                size_t declared = DeclaredAt(bones, i, parent);
+                if (declared == i)
+                    problem += "; a bone cannot be its own parent";
+                else if (declared < bones.size())
+                    problem += "; it is declared later, at " + top.at("bones", declared).path();
+                else
+                    problem += Suggestion(rig->bones_, parent);
+                here.at("parent").fail(problem);
+            }
         }
         if (b.contains("position")) bone.position = ReadVector3(b["position"], here.at("position"));
         if (b.contains("rotation")) bone.rotation = ReadEuler(b["rotation"], here.at("rotation"));
@@ -71,7 +140,9 @@
             if (!p.is_object()) here.fail("must be an object");
             RigPart part;
             part.bone = ReadString(Require(p, "bone", here), here.at("bone"));
-            if (rig->indexOf(part.bone) < 0) here.at("bone").fail("unknown bone \"" + part.bone + "\"");
+            if (rig->indexOf(part.bone) < 0)
+                here.at("bone").fail("unknown bone \"" + part.bone + "\"" +
+                                     Suggestion(rig->bones_, part.bone));
             part.kind = ReadString(Require(p, "kind", here), here.at("kind"));
             if (part.kind != "box" && part.kind != "sphere" && part.kind != "capsule" &&
                 part.kind != "cylinder")
